Some failures around the single-instance lock and the running agent are blamed on the wrong cause. A lock file that the system cannot lock should be logged and count as taken, as one that cannot be created does, and not pass for another copy. Giving up because the locked file keeps vanishing should leave a log line. A request whose connection the agent closes should not read as "no answer", which suggests a timeout. When the agent does not end in time, the message should give the true waiting time, even below a second, and repeat what the agent answered.

Several failure paths here collapse different causes into one result, so whoever starts the agent or sends it a request is told something untrue. In acquireLock, any failure of flock closes the descriptor and returns false, and acquire passes that false on as "another copy holds the lock". With LOCK_NB, only EWOULDBLOCK means that. An error such as ENOLCK says that the lock cannot be made, and then an agent that could run decides that it is a second copy, with nothing in the log to explain it.

The branch just above shows the policy for that situation: when the lock file cannot be created, it logs the reason and returns true. The class is documented the same way, since a lock that cannot be made at all is logged and counts as taken, so the agent still runs. I therefore keep false for EWOULDBLOCK and treat other flock errors like the failed creation. The errno value has to be saved first, because close may overwrite it. lockFd_ must be -1 before returning true, because acquire tests lockFd_ < 0 to return true early, before it deals with the socket.

Take a runtime folder where flock fails with ENOLCK. Today acquireLock returns false silently, and acquire returns false too. Afterwards the log says that the lock file cannot be locked, followed by the system's text for ENOLCK, and both functions return true. If another process holds the lock, errno is EWOULDBLOCK and the result stays false without a log line. I do not add a retry for EINTR, because a non-blocking request does not wait for the lock and so should not normally be interrupted.

The return false after the loop has a related gap. It is reached when the attempts run out because the locked file could not be confirmed as the one at its path. Returning true there would be wrong, since files that keep disappearing suggest that other copies are starting and ending. So the result stays false, but a log line now says why. The wording only claims that the locked file could not be confirmed at that path, because a failing fstat or stat leads to the same place as a replaced file.

On the requesting side, askRunningCopy sets "no answer" whenever waitForReadyRead returns false. That happens on a timeout, but also when the other end closes the connection, and then no waiting time has run out at all. The socket's state separates the two: after a timeout it is still ConnectedState, and after a close it is not. I prefer the state to socket.errorString(), whose wording belongs to Qt and would also replace the plain "no answer" that callers get for a real timeout. The new text says "without a whole answer", because some bytes without a newline may have arrived before the close.

The last message has two faults. It divides closeTimeoutMs by 1000 as an integer, so 500 becomes "0 s" and 2500 becomes "2 s". It also overwrites the line that the agent has already sent, which may be the very reason why the agent is still running. A small helper, durationText, prints whole seconds as now and anything else in milliseconds, which avoids rounding and floating-point formatting.

Suppose closeTimeoutMs is 500 and the agent answers "refused the agent is not ready" but keeps the connection open. Today the caller reads "the agent did not end within 0 s". Afterwards it reads "the agent did not end within 500 ms; it answered: refused the agent is not ready". With 5000 the message still begins "the agent did not end within 5 s", and an empty answer adds nothing to it. The status remains NoAnswer, so code that branches on the status is unaffected. Code that compares the whole text would notice, and that probably still deserves a quick search.

Tests should pin down the close-timeout text for 500 and for a whole number of seconds, with the agent's line included. A server that accepts the request and closes at once should give the closed-connection text, while one that stays silent should still give "no answer". Holding the lock from a second descriptor should still make acquireLock return false. The other flock errors are hard to provoke without a special file system, so that branch probably rests on review.

@@ -32,6 +32,12 @@
     return -1;
   }
   return peer.uid;
+}
+
+// "5 s" for whole seconds, "250 ms" for any other time.
+std::string durationText(int milliseconds) {
+  if (milliseconds % 1000 == 0) return std::to_string(milliseconds / 1000) + " s";
+  return std::to_string(milliseconds) + " ms";
 }
 
 std::string withoutNewline(QByteArray line) {
@@ -74,9 +80,14 @@
       return true;
     }
     if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
       close(lockFd_);
       lockFd_ = -1;
-      return false;
+      if (error == EWOULDBLOCK) return false;
+      // No other copy holds it: the lock cannot be made here at all, which
+      // counts as taken, just as when the file cannot be created.
+      logFormat("%s: cannot lock the lock file: %s", lockPath().c_str(), strerror(error));
+      return true;
     }
     // The copy that held it may have removed the file as it ended, after
     // this one opened it: a lock on a file nobody can find is no lock.
@@ -89,6 +100,10 @@
     close(lockFd_);
     lockFd_ = -1;
   }
+  // Files that keep going away are most likely other copies that start and
+  // end, so this one stands back; but it says so.
+  logFormat("%s: gave up on the lock: the locked file could not be confirmed at that path",
+            lockPath().c_str());
   return false;
 }
 
@@ -189,7 +204,12 @@
   }
   while (!socket.canReadLine()) {
     if (!socket.waitForReadyRead(answerTimeoutMs)) {
-      reply.answer = "no answer";
+      // Time has run out only for a connection that still stands.
+      if (socket.state() == QLocalSocket::ConnectedState) {
+        reply.answer = "no answer";
+      } else {
+        reply.answer = "the agent closed the connection without a whole answer";
+      }
       return reply;
     }
   }
@@ -198,7 +218,10 @@
   if (closeTimeoutMs > 0 && socket.state() != QLocalSocket::UnconnectedState &&
       !socket.waitForDisconnected(closeTimeoutMs)) {
     reply.status = InstanceReply::Status::NoAnswer;
-    reply.answer = "the agent did not end within " + std::to_string(closeTimeoutMs / 1000) + " s";
+    // Its answer may tell why it goes on, as when it refused the request.
+    const std::string said = reply.answer;
+    reply.answer = "the agent did not end within " + durationText(closeTimeoutMs);
+    if (!said.empty()) reply.answer += "; it answered: " + said;
   }
   return reply;
 }
